The text helper tests leave several documented rules unchecked. Nothing covers the prefix test, ASCII lowercasing, or the rule for names used as ids and scope keys. Elsewhere the tests sample a few values but miss the limits: most Unicode White_Space characters, the edges of the UTF-8 sequence lengths and the surrogate range, the first and last UTF-16 pairs, and the characters that count as ASCII space. Please add cases for these, based on the documented behaviour, so that an off-by-one in a range is noticed. Existing checks stay, and the helpers themselves do not change.

The helpers under test are the shared entry point for outside text, and their header states the rules quite exactly. The tests follow those rules in part. Three functions, `starts_with`, `ascii_lower` and `valid_name`, have no case here at all, and several others are checked with typical values rather than at the values where a rule changes. The need is for coverage, so I leave the helpers alone and extend the tests.

The main principle is that an expectation has to come from the documented contract, not from a guess about the implementation. The header says, for example, that `decode_utf8` moves one byte past an invalid sequence, that `utf16_to_utf8` gives `nullopt` on an unpaired surrogate, and that a valid name has 1 to 64 characters. Where the wording leaves room for two readings, I prefer to add no case. The checks should pass with the helpers as they are, and running them is still the way to confirm that.

For `trim_unicode_whitespace`, the neighbouring checks use U+3000, U+00A0 and the plain space, and they show that U+200B is kept. The White_Space property has 25 members, so a table that lacks U+2028 or U+1680 would go unnoticed. I list all 25 code points and build each string with `append_utf8`, which keeps the list readable as code points. Writing 25 escaped byte strings by hand would be longer and easier to get wrong.

Each white space character is tried alone, where the result must be empty, and in a padded string. For U+2028 the padded input is that character, then `a`, U+2028, `b`, and U+2028 again. The present checks never try this input. The new check expects `a`, U+2028, `b`, so it covers both ends and also shows that the inner character survives. I add U+FEFF as a counterexample, because it is easily taken for a space but does not have the White_Space property.

In the decoding table, the nearby rows reject the surrogate `"\xED\xA0\x80"` and the value just beyond U+10FFFF. The other side of the surrogate limit is missing. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and `"\xEE\x80\x80"` is U+E000, the first one after them. A decoder that refused everything with the lead byte 0xED would satisfy the surrogate row and still be wrong. The U+D7FF row exposes that mistake.

Overlong forms need the same care at three and four bytes. The payload bits of `"\xE0\x9F\xBF"` spell U+07FF, which fits in two bytes, so the sequence is invalid. The contract then gives three `nullopt` steps, one for the lead byte and one for each stray continuation byte. A decoder without that minimum check would return U+07FF in a single step. In the same way `"\xF0\x8F\xBF\xBF"` spells U+FFFF and must give four `nullopt` steps. I pair these rows with the smallest valid forms, U+0800 and U+10000, so that a check which is too strict fails as well.

The encoder table has 0xFFFF and 0x10000 next to each other, but it lacks the change from one byte to two at 0x7F and 0x80. It also maps 0xD800 to U+FFFD without trying 0xDFFF, the other end of the surrogate range. I add that other end together with the neighbours of the range, 0xD7FF and 0xE000, which must be encoded as themselves. I also add 0x10FFFF, because the present 0x110000 row only shows that the value after the last code point is replaced.

For UTF-16, the cases next to the new ones refuse a lone high unit, a lone low unit and a high unit followed by text. What they do not show is whether the pair arithmetic holds at its ends. The units 0xD800 and 0xDC00 must give U+10000, which is `"\xF0\x90\x80\x80"`, and 0xDBFF with 0xDFFF must give U+10FFFF, which is `"\xF4\x8F\xBF\xBF"`. I also add a pair in the wrong order, and a high unit followed by a complete pair. The last one matters because the first unit is unpaired even though the text ends correctly.

`is_ascii_space` is called directly only with `'\0'` and `'\xA0'`, and both expect false. The header names six characters that count as space, so I check these six for true. I also check 0x08 and 0x0E, which lie just outside the run from `'\t'` to `'\r'`, and 0x85, which some locales treat as a space. On a failure the loop prints the character as an integer, because a raw control character would be unreadable in the output.

For `valid_name`, the cases follow the stated rule: a name of 64 characters passes, while 65 characters and the empty name fail. Single characters from each permitted group pass, including `-` and `_` alone. Dots, a slash, a space, a newline, an embedded NUL and a non-ASCII letter are refused. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at `a` and the name would then be valid.

`starts_with` and `ascii_lower` are small, so their cases are few. A prefix may equal the text or be empty, but it may not be longer than the text or occur later in it. For lowercasing I use `"AZaz09"`, which gives `"azaz09"`, and the string ``"@[`{"``, whose characters sit directly beside the two letter ranges and must not change. The bytes `"\xC3\x84"` also stay as they are, because only ASCII letters are affected.

I keep the existing style, with tables where the inputs share one shape and direct expectations otherwise. The new rows go into the tables that already cover the same function, and only the three functions without cases get tests of their own. This keeps each rule in one place. Everything used comes from the standard library, the test framework or the declared helpers, so no other file has to change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(trim_unicode_whitespace("a b"), "a b");
     EXPECT_EQ(trim_unicode_whitespace(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // zero-width space is not white space
     EXPECT_EQ(trim_unicode_whitespace("   "), "");
+    EXPECT_EQ(trim_unicode_whitespace("\xEF\xBB\xBFsub"), "\xEF\xBB\xBFsub");  // neither is U+FEFF
+    // All characters with the White_Space property.
+    const char32_t spaces[] = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (const char32_t code_point : spaces) {
+        std::string space;
+        append_utf8(space, code_point);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trim_unicode_whitespace(space), "") << static_cast<std::uint32_t>(code_point);
+        EXPECT_EQ(trim_unicode_whitespace(space + inner + space), inner)
+            << static_cast<std::uint32_t>(code_point);
+    }
 }
 
 TEST(Text, DecodesUtf8OneSequenceAtATime) {
@@ -45,6 +60,14 @@
         {"\xF4\x90\x80\x80",
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // > U+10FFFF
         {"\xFF", {std::nullopt}},
+        {"\xC2\x80", {char32_t{0x80}}},          // smallest two-byte form
+        {"\xE0\xA0\x80", {U'\u0800'}},           // smallest three-byte form
+        {"\xF0\x90\x80\x80", {U'\U00010000'}},  // smallest four-byte form
+        {"\xED\x9F\xBF", {U'\uD7FF'}},           // last before the surrogates
+        {"\xEE\x80\x80", {U'\uE000'}},           // first after the surrogates
+        {"\xE0\x9F\xBF", {std::nullopt, std::nullopt, std::nullopt}},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},  // overlong U+FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +91,12 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
         {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+        {0x7F, "\x7F"},              // last single byte
+        {0x80, "\xC2\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -84,6 +113,14 @@
     EXPECT_FALSE(utf16_to_utf8(std::u16string_view(lone_high, 2)));
     EXPECT_FALSE(utf16_to_utf8(std::u16string_view(lone_low, 2)));
     EXPECT_FALSE(utf16_to_utf8(std::u16string_view(high_then_text, 2)));
+    const char16_t first_pair[] = {0xD800, 0xDC00};
+    const char16_t last_pair[] = {0xDBFF, 0xDFFF};
+    const char16_t swapped_pair[] = {0xDC00, 0xD800};
+    const char16_t high_then_pair[] = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(first_pair, 2)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16_to_utf8(std::u16string_view(last_pair, 2)), "\xF4\x8F\xBF\xBF");
+    EXPECT_FALSE(utf16_to_utf8(std::u16string_view(swapped_pair, 2)));
+    EXPECT_FALSE(utf16_to_utf8(std::u16string_view(high_then_pair, 3)));
 }
 
 TEST(Text, TrimsAsciiSpaceOnly) {
@@ -105,6 +142,11 @@
     for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.text), c.trimmed) << c.text;
     EXPECT_FALSE(is_ascii_space('\0'));
     EXPECT_FALSE(is_ascii_space('\xA0'));
+    EXPECT_FALSE(is_ascii_space('\x85'));
+    EXPECT_FALSE(is_ascii_space('\x08'));  // just before '\t'
+    EXPECT_FALSE(is_ascii_space('\x0E'));  // just after '\r'
+    for (const char space : {' ', '\t', '\n', '\r', '\f', '\v'})
+        EXPECT_TRUE(is_ascii_space(space)) << static_cast<int>(space);
 }
 
 TEST(Text, ExcerptsQuoteShortPrintablePrefixes) {
@@ -122,3 +164,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(excerpt(c.in, c.max), c.out) << c.in.size();
 }
+
+TEST(Text, MatchesPrefixes) {
+    EXPECT_TRUE(starts_with("meeting-1", "meeting"));
+    EXPECT_TRUE(starts_with("meeting", "meeting"));
+    EXPECT_TRUE(starts_with("meeting", ""));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_FALSE(starts_with("meet", "meeting"));       // longer than the text
+    EXPECT_FALSE(starts_with("a meeting", "meeting"));  // not at the start
+}
+
+TEST(Text, LowersAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");          // the neighbours of the letters
+    EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");  // U+00C4 is not ASCII
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(Text, AcceptsPlainNamesOnly) {
+    const std::vector<std::string> valid = {
+        "a", "Z", "0", "-", "_", "Team-42_b", std::string(64, 'x'),
+    };
+    for (const auto& name : valid) EXPECT_TRUE(valid_name(name)) << name;
+    const std::vector<std::string> invalid = {
+        "",    std::string(65, 'x'),  // too short, too long
+        ".",   "..",  "a.b", "a/b", "a b", "a\n",
+        std::string("a\0b", 3),
+        "\xC3\xA4",  // a letter, but not ASCII
+    };
+    for (const auto& name : invalid) EXPECT_FALSE(valid_name(name)) << name;
+}
